When hop workers keep posting, one wake-up of the receiver can hold the UI thread for as long as messages keep arriving, because it only ends once the inbox is empty. Painting, input and timers wait all that time. A wake-up should occupy the receiver's thread for about 20 ms at most, apart from the message being handled, then let the event loop run and continue with the rest soon after, in the same order and with nothing lost. A direct `deliverPending()` must still empty the inbox, and channels that wake only when idle should keep delivering everything in one go.

A wake-up is a queued call on the receiver that runs `deliverPending()`. That function loops: it takes the oldest event from `inbox_` under `receiverLock_`, releases the lock and sends the event with `QCoreApplication::sendEvent`. The only ways out of the loop are an empty inbox or a receiver that is gone. Nothing in it looks at how long the receiver's thread has been busy.

That matters because the inbox can be refilled while it is being emptied. Workers post from their own threads, and the comment in the loop says that a handler may post as well, which the session does. While `wakePending_` is true, such a post only appends to `inbox_` and relies on the running loop to pick the event up. If events arrive about as fast as they are handled, the loop does not return, and the UI thread gets to no painting, input or timers in the meantime.

Two examples show the effect. With 100 events waiting and a handler that takes 1 ms, the present loop keeps the thread for about 100 ms in a single call. With a 20 ms limit, the first wake-up sends about 20 events, and the remainder follows in about four more wake-ups, with the event loop running in between. With three events and a handler that takes a few microseconds, both versions send all three in one wake-up, so the ordinary case costs nothing extra apart from a clock reading per event.

I prefer a limit on time to a limit on the number of events. Handler cost probably varies a lot between a name record and a result that changes the graph, so a fixed count would be too long for one and would cause needless wake-ups for the other. The channel batches wake-ups because they are expensive compared with a probe, and a time limit only gives that up when the thread really has been busy. 20 ms is a little more than one frame at 60 Hz, which is short enough for the window to stay responsive.

The limit belongs to the queued wake-up and not to `deliverPending()` itself. The report, the fleet target and the trace session call that function directly, and they expect the inbox to have been handed over when it returns. If it could stop early, a round might start with results of the previous one still waiting. I therefore move the loop into a file-local function that takes an end time. `deliverPending()` passes `SliceClock::time_point::max()`, which the clock never reaches, so its behaviour stays as it is.

The helper is a free function because a new private member would have to be declared in the header, which I want to leave alone. It receives the lock, the receiver, the inbox and the `wakePending_` flag by reference. That makes for a long parameter list, but it keeps one copy of the loop, and the queued lambda can pass those members because it is written inside a member function of `WorkerChannel`. The alternative of a second loop inside the lambda would duplicate the locking, which is the part that should exist only once.

A channel with `wakeOnlyWhenIdle_` set gets no limit either. That mode exists for a receiver that shows nothing while a round runs, so giving the thread back gains it nothing. It would also be harmful: a follow-up wake-up goes through the same check for live workers, and if a handler had just started a new round, the rest of the inbox would be held back until that round ended.

When the time is up, the helper clears `wakePending` under the lock and reports whether events still wait. The lambda then calls `post()` with an empty list, which appends nothing but goes through the existing path that sets `wakePending_` and queues the call under `wakeLock_`. If a worker posts between those two steps, it finds the flag clear and queues the wake-up itself, and the empty post then returns early because the flag is set. Either way there is one follow-up wake-up, and the inbox is not left waiting without one.

The other edge cases follow from where the clock is read. It is checked after an event has been sent, so each wake-up that finds an event makes progress even if one handler takes 50 ms; in that case the second waiting event simply comes with the next wake-up. A handler that detaches the receiver is covered too: the helper sees a null receiver, either at the end of the slice or at the next pass, and returns false, so nothing is queued. The lambda holds a `shared_ptr` throughout, so the channel outlives the helper's references.

One visible difference remains: other queued calls and timers on the receiver's thread can now run between two events that used to be handled back to back. The order of the events among themselves does not change, because the rest stays in `inbox_` and is still taken from the front. Worker events carry a trace id, so a trace stopped between two slices should probably be handled like one stopped before a wake-up, but that is worth checking in the session.

A test should use a receiver whose handler sleeps about 5 ms, post 20 events, then queue a separate call on the same receiver. That call should run before the last event, and after further passes of the event loop all 20 should have arrived in order. With the same handler, one `deliverPending()` should deliver all 20, and so should one wake-up in the idle-only mode with no worker left. A last case should detach the receiver from a slow handler and check that no further event reaches it.

@@ -2,8 +2,48 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 
 namespace hoplark {
+
+namespace {
+
+using SliceClock = std::chrono::steady_clock;
+
+// How long one wake-up may keep the receiver's thread before its event loop gets a turn: about
+// a frame, so that painting and input go on while the workers keep posting.
+constexpr std::chrono::milliseconds WakeSlice{20};
+
+// Sends what waits in the inbox to the receiver, oldest first, until nothing waits or `sliceEnd`
+// has passed; the clock is read after each message, so a slice always gets on. The references
+// are the channel's own members, guarded by `receiverLock`. Returns whether messages still wait.
+bool handOver(std::mutex& receiverLock, QObject* const& receiver,
+              std::deque<std::unique_ptr<WorkerEvent>>& inbox, bool& wakePending,
+              SliceClock::time_point sliceEnd) {
+    for (;;) {
+        std::unique_ptr<WorkerEvent> next;
+        QObject* target = nullptr;
+        {
+            std::lock_guard lock(receiverLock);
+            if (receiver == nullptr || inbox.empty()) {
+                wakePending = false;
+                return false;
+            }
+            next = std::move(inbox.front());
+            inbox.pop_front();
+            target = receiver;
+        }
+        // Outside the lock: a handler may post (the session does), or detach the receiver.
+        QCoreApplication::sendEvent(target, next.get());
+        if (SliceClock::now() >= sliceEnd) {
+            std::lock_guard lock(receiverLock);
+            wakePending = false;
+            return receiver != nullptr && !inbox.empty();
+        }
+    }
+}
+
+}  // namespace
 
 bool WorkerChannel::post(WorkerEvent* event) {
     return post({event});
@@ -19,6 +59,7 @@
         }
         for (WorkerEvent* event : events)
             inbox_.emplace_back(event);
+        // An empty list adds nothing and only asks for the wake-up, as a slice that ran out does.
         if (wakePending_) return true;
         if (wakeOnlyWhenIdle_) {
             // A worker leaves the list before its last post, so the last of them wakes the
@@ -35,7 +76,14 @@
         QMetaObject::invokeMethod(
             receiver_,
             [weak = weak_from_this()] {
-                if (const auto channel = weak.lock()) channel->deliverPending();
+                const auto channel = weak.lock();
+                if (!channel) return;
+                // A receiver woken only when idle shows nothing meanwhile: it takes all at once.
+                const auto sliceEnd = channel->wakeOnlyWhenIdle_ ? SliceClock::time_point::max()
+                                                                 : SliceClock::now() + WakeSlice;
+                if (handOver(channel->receiverLock_, channel->receiver_, channel->inbox_,
+                             channel->wakePending_, sliceEnd))
+                    channel->post(std::initializer_list<WorkerEvent*>{});
             },
             Qt::QueuedConnection);
     }
@@ -43,22 +91,8 @@
 }
 
 void WorkerChannel::deliverPending() {
-    for (;;) {
-        std::unique_ptr<WorkerEvent> next;
-        QObject* receiver = nullptr;
-        {
-            std::lock_guard lock(receiverLock_);
-            if (receiver_ == nullptr || inbox_.empty()) {
-                wakePending_ = false;
-                return;
-            }
-            next = std::move(inbox_.front());
-            inbox_.pop_front();
-            receiver = receiver_;
-        }
-        // Outside the lock: a handler may post (the session does), or detach the receiver.
-        QCoreApplication::sendEvent(receiver, next.get());
-    }
+    // The caller counts on an empty inbox afterwards, so no slice ends this one.
+    handOver(receiverLock_, receiver_, inbox_, wakePending_, SliceClock::time_point::max());
 }
 
 bool WorkerChannel::receiverAlive() const {
